The end-to-end tests take a helper tool that fails for a helper tool that worked. A key press, pointer move, click or focus change that xdotool refuses goes unnoticed. A window position that cannot be read becomes 0, 0. A screen capture that fails counts as proof that the version label has gone.

Such a failure should stop or fail the test at the step where it happens, with the tool's own explanation for xdotool steps, so that nobody hunts for a fault in the game. What is expected of the game stays the same.

Besides Xvfb, the end-to-end tests depend on two outside programs, xdotool for input and ImageMagick's import for pictures of the screen. Command runs a program and returns an Outcome whose status is the exit code, or -1 when the program crashed, timed out or never started. The information about a failure therefore already exists, but the steps that drive the game throw it away. Each Tool call for windowfocus, mousemove, click and key stands as a bare statement, and nobody looks at its result.

The consequence is a misleading report. Suppose xdotool exits with status 1 on the key Return that should press the Home signpost. The test carries on, polls for a second window for 10000 milliseconds and then says "no question box". That text blames the game for something the game was never asked to do.

The window position has a quieter form of the same problem. The test sets x and y to 0 and overwrites them only when a line starts with X= or Y=. Moreover, toInt is called without its success flag, so a value that is not a number also gives 0. Zero is a legitimate position for a window, so nothing later can tell a real origin from a missing one.

Take the output "WINDOW=7\nX=217\n", in which the Y line is absent. Today x becomes 217 and y stays 0, so sceneX is 237 and sceneY is 20, and the click meant for the signpost goes to 262, 335. If the window really lies lower, that point is somewhere else in it or outside it. With the new reading the same output gives no origin, and the test stops before it moves the pointer. The full output "WINDOW=7\nX=217\nY=179\n" gives 217, 179 both before and after.

The most serious case is the version label, because there a failure becomes a pass. limeShown searches the picture for lime pixels and returns false when it finds none. A null QImage has height 0, so the loops never run and the answer is false. The check after the second Caps_Lock waits for !limeShown(), which is true at once for a null picture. A capture that fails at that moment therefore proves that the label has gone.

I want the predicate to distinguish three situations: lime seen, no lime seen, and no picture. The simplest form is a lambda that takes the expected state. It returns false when there is no picture to judge, and otherwise compares what it found with what was expected. WaitFor then keeps polling through a failed capture, so a single bad picture costs one more attempt, while captures that keep failing make the check fail after its 5000 milliseconds.

Clipping the label's rectangle to shot.rect() covers the null picture and a label outside the picture with one emptiness test. The rectangle is 120 by 16 pixels from the window's origin, the same area as the present loops scan. The clipping also keeps coordinates from going negative if a window ever starts left of or above the screen, which the present upper bounds alone do not prevent. The colour thresholds stay as they are.

For the input steps I add a small fixture method, Act, which runs xdotool and returns a googletest AssertionResult. Wrapped in ASSERT_TRUE, it stops the test on the line of the step that failed, and its message holds the arguments, the status and the error text. I prefer this to an ADD_FAILURE inside Tool, because that would report the helper's line and let the test run on with steps that can no longer succeed.

Tool itself has to stay neutral for another reason: Windows uses it for xdotool search, and search probably exits with a non-zero status when no window matches. While the tests poll for a window, that is an ordinary answer and not a fault. Putting the status check into Tool would turn ordinary waiting into failures, so only the player's actions go through Act.

For the message to be useful, Outcome needs the reason as well as the status, so it gains the tool's standard error. When waitForFinished returns false there may be no such output, and there I take errorString() instead. It has to be read before kill(), because killing the process can replace the timeout error with a report of a crash that we caused ourselves. Callers that read only status or out get the same values as before.

The origin is parsed in a free function that takes the text, not in the fixture. That way its odd inputs can be tested without a display or a running game. It returns an optional QPoint, which is filled only when both lines are present and both values are numbers. A negative coordinate is still accepted, since it is a valid X position.

The tests should pin down the failure paths, since a healthy run never reaches them. A program that does not exist must give status -1 and a non-empty explanation, and a shell command that writes "why" to standard error and exits with 3 must give exactly that. The origin cases are a complete text, a negative X, an empty text, a missing Y and an empty Y. In the fixture, pointing both tool paths at a file that does not exist must make Act fail and Screen return a null image.

The remaining risk is a working step that now fails because xdotool reports a non-zero status despite success. The actions used here are its ordinary ones, and they should exit with 0 when the X server accepts them. The windowfocus step runs only after the main window was found among the visible ones, so the server has no obvious reason to refuse it.

Everything the tests demand of the game is kept: the label appears and goes, the question box comes up, and Return leads to a normal exit. The two keyboard tests need the same treatment as the signpost test, because their focus, shift+Tab and Return steps are just as unchecked today. The only new headers are those for QPoint, QRect and std::optional.

@@ -6,9 +6,12 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -23,6 +26,7 @@
 struct Outcome {
     int status = -1;
     QString out;
+    QString err; // what it wrote to stderr, or why it did not finish
 };
 
 Outcome Command(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
@@ -31,13 +35,32 @@
     p.start(program, args);
     Outcome r;
     if (!p.waitForFinished(10000)) {
+        r.err = p.errorString(); // before the kill changes it
         p.kill();
         p.waitForFinished();
         return r;
     }
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// The position in the output of "xdotool getwindowgeometry --shell"; none
+// unless its X and Y lines are both there and both hold a number.
+std::optional<QPoint> OriginIn(const QString& shell) {
+    std::optional<int> x, y;
+    for (const QString& line : shell.split('\n')) {
+        bool number = false;
+        const int value = line.mid(2).toInt(&number);
+        if (number && line.startsWith("X="))
+            x = value;
+        if (number && line.startsWith("Y="))
+            y = value;
+    }
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
 }
 
 // Polls Ready until it holds or Ms milliseconds have passed, letting events run.
@@ -87,7 +110,16 @@
         return Tool({"search", "--onlyvisible", "--name", name})
             .out.split('\n', Qt::SkipEmptyParts);
     }
-    // The screen as an image (null without ImageMagick).
+    // Does one thing the player does; a failure names it and says why.
+    ::testing::AssertionResult Act(const QStringList& args) {
+        const Outcome r = Tool(args);
+        if (r.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xdotool " << args.join(' ').toStdString() << " gave status " << r.status << ": "
+               << r.err.trimmed().toStdString();
+    }
+    // The screen as an image (null without ImageMagick or when the capture fails).
     QImage Screen() {
         if (import_.isEmpty())
             return {};
@@ -107,6 +139,31 @@
 };
 
 } // namespace
+
+TEST(EndToEndTools, ACommandThatFailsSaysWhy) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const fbwtest::TempDir dir;
+    const Outcome missing = Command(QString::fromStdString(dir / "no-such-tool"), {}, env);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(missing.err.isEmpty());
+    const Outcome failed = Command("sh", {"-c", "echo why >&2; exit 3"}, env);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.err.trimmed().toStdString(), "why");
+}
+
+TEST(EndToEndTools, AnOriginNeedsBothNumbers) {
+    EXPECT_TRUE(OriginIn("WINDOW=7\nX=217\nY=179\nWIDTH=590\n") == QPoint(217, 179));
+    EXPECT_TRUE(OriginIn("X=-3\nY=0\n") == QPoint(-3, 0));
+    EXPECT_FALSE(OriginIn("").has_value());
+    EXPECT_FALSE(OriginIn("WINDOW=7\nX=217\n").has_value());
+    EXPECT_FALSE(OriginIn("X=217\nY=\n").has_value());
+}
+
+TEST_F(EndToEnd, AStepWithoutItsToolFails) {
+    xdotool_ = import_ = QString::fromStdString(home / "no-such-tool");
+    EXPECT_FALSE(Act({"key", "Return"}));
+    EXPECT_TRUE(Screen().isNull());
+}
 
 TEST_F(EndToEnd, PlayerStartsHoversAndQuitsThroughTheSignpost) {
     const QString yarns = QString::fromStdString(fbwtest::YarnsDir());
@@ -129,46 +186,51 @@
     EXPECT_TRUE(Windows("^Welcome to").isEmpty()) << "the loading window has gone";
 
     // Where the window is: X and Y of its client area.
-    const QString shell = Tool({"getwindowgeometry", "--shell", main}).out;
-    int x = 0, y = 0;
-    for (const QString& line : shell.split('\n')) {
-        if (line.startsWith("X="))
-            x = line.mid(2).toInt();
-        if (line.startsWith("Y="))
-            y = line.mid(2).toInt();
-    }
+    const Outcome geometry = Tool({"getwindowgeometry", "--shell", main});
+    const std::optional<QPoint> origin = OriginIn(geometry.out);
+    ASSERT_TRUE(origin.has_value())
+        << "xdotool gave no position for the window: " << geometry.err.toStdString();
+    const int x = origin->x(), y = origin->y();
     const int sceneX = x + 20, sceneY = y + 20; // the scene is centred in 590 x 410
 
     // A window manager would give the new window the focus; here the test does.
-    Tool({"windowfocus", main});
+    ASSERT_TRUE(Act({"windowfocus", main}));
 
     // Hover the first tale, then rest there.
-    Tool({"mousemove", QString::number(sceneX + 30), QString::number(sceneY + 20)});
-    Tool({"mousemove", QString::number(sceneX + 32), QString::number(sceneY + 22)});
+    ASSERT_TRUE(Act({"mousemove", QString::number(sceneX + 30), QString::number(sceneY + 20)}));
+    ASSERT_TRUE(Act({"mousemove", QString::number(sceneX + 32), QString::number(sceneY + 22)}));
 
     // Caps Lock on shows the version label in lime green above the scene.
     if (!import_.isEmpty()) {
-        Tool({"key", "Caps_Lock"});
-        auto limeShown = [&] {
+        ASSERT_TRUE(Act({"key", "Caps_Lock"}));
+        // Whether the label is shown (or not) as expected; never true without
+        // a picture of its place, which proves neither.
+        auto labelIs = [&](bool shown) {
             const QImage shot = Screen();
-            for (int yy = y; yy < y + 16 && yy < shot.height(); ++yy)
-                for (int xx = x; xx < x + 120 && xx < shot.width(); ++xx)
+            const QRect label = QRect(x, y, 120, 16) & shot.rect();
+            if (label.isEmpty())
+                return false;
+            bool lime = false;
+            for (int yy = label.top(); yy <= label.bottom(); ++yy)
+                for (int xx = label.left(); xx <= label.right(); ++xx)
                     if (const QColor c = shot.pixelColor(xx, yy);
                         c.green() > 180 && c.red() < 100 && c.blue() < 100)
-                        return true; // lime text on the dark green tiles
-            return false;
+                        lime = true; // lime text on the dark green tiles
+            return lime == shown;
         };
-        EXPECT_TRUE(WaitFor(limeShown, 5000)) << "lblVersion shows while Caps Lock is on";
-        Tool({"key", "Caps_Lock"});
-        EXPECT_TRUE(WaitFor([&] { return !limeShown(); }, 5000));
+        EXPECT_TRUE(WaitFor([&] { return labelIs(true); }, 5000))
+            << "lblVersion shows while Caps Lock is on";
+        ASSERT_TRUE(Act({"key", "Caps_Lock"}));
+        EXPECT_TRUE(WaitFor([&] { return labelIs(false); }, 5000))
+            << "lblVersion goes with Caps Lock, and the screen can be captured";
     }
 
     // The Home signpost asks before quitting; Yes ends the game.
-    Tool({"mousemove", QString::number(sceneX + 25), QString::number(sceneY + 315)});
-    Tool({"click", "1"});
+    ASSERT_TRUE(Act({"mousemove", QString::number(sceneX + 25), QString::number(sceneY + 315)}));
+    ASSERT_TRUE(Act({"click", "1"}));
     ASSERT_TRUE(WaitFor([&] { return Windows("^Fablewhirl$").size() >= 2; }, 10000))
         << "no question box";
-    Tool({"key", "Return"});
+    ASSERT_TRUE(Act({"key", "Return"}));
     ASSERT_TRUE(game_.waitForFinished(15000));
     EXPECT_EQ(game_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(game_.exitCode(), 0);
@@ -195,14 +257,14 @@
         40000))
         << "no main window";
     ASSERT_EQ(game_.state(), QProcess::Running);
-    Tool({"windowfocus", main});
+    ASSERT_TRUE(Act({"windowfocus", main}));
 
     // Shift+Tab twice: from the end of the regions back to the Home signpost.
-    Tool({"key", "shift+Tab", "shift+Tab"});
-    Tool({"key", "Return"});
+    ASSERT_TRUE(Act({"key", "shift+Tab", "shift+Tab"}));
+    ASSERT_TRUE(Act({"key", "Return"}));
     ASSERT_TRUE(WaitFor([&] { return Windows("^Fablewhirl$").size() >= 2; }, 10000))
         << "no question box";
-    Tool({"key", "Return"}); // Yes
+    ASSERT_TRUE(Act({"key", "Return"})); // Yes
     ASSERT_TRUE(game_.waitForFinished(15000));
     EXPECT_EQ(game_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(game_.exitCode(), 0);
@@ -236,12 +298,12 @@
         40000))
         << "no main window";
     ASSERT_EQ(game_.state(), QProcess::Running) << game_.readAllStandardError().toStdString();
-    Tool({"windowfocus", main});
-    Tool({"key", "shift+Tab", "shift+Tab"});
-    Tool({"key", "Return"});
+    ASSERT_TRUE(Act({"windowfocus", main}));
+    ASSERT_TRUE(Act({"key", "shift+Tab", "shift+Tab"}));
+    ASSERT_TRUE(Act({"key", "Return"}));
     ASSERT_TRUE(WaitFor([&] { return Windows("^Fablewhirl$").size() >= 2; }, 10000))
         << "no question box";
-    Tool({"key", "Return"}); // Yes
+    ASSERT_TRUE(Act({"key", "Return"})); // Yes
     ASSERT_TRUE(game_.waitForFinished(15000));
     EXPECT_EQ(game_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(game_.exitCode(), 0);
